The demuxer tests cover a create record that succeeds and one whose type is unknown. They do not cover the limit on entities that create records may make, a second create record for an entity id already kept, or a refresh request used as a greeting. The `Demuxer` header promises definite behaviour for these three cases, and the limit bounds what one connection can make a process allocate. Please add tests for them, including that a refused entity is accepted once the limit is raised. Existing checks must stay as strict as they are.

The `Demuxer` header comment makes three promises about create records and greetings that these tests do not check. At most `createLimit()` entities are kept, and a create record beyond that is refused before anything is made. A create record for an entity id already kept replaces that entity. A refresh request for the create record's entity id is a greeting and goes to no adapter. If any of these broke, the present cases would still pass, because the fixture makes only one entity and the default limit is 1024.

The closest existing case is `ARecordItsAdapterRefusesIsCountedAndTheStreamGoesOn`. It writes a create record by hand: the header, then the type name in payload section 1, the entity name in section 3 and the entity id in section 4, all in one transaction. The new cases need the same record three more times with different values. Copying those lines would bury the one thing each test varies, so I want a fixture helper beside `sendInt` that takes the type, the name and the id.

The existing refusal test should use that helper too, otherwise the record layout would be spelled out twice in this file. The helper writes the same sections in the same order, and the test passes `Test::Nothing`, `x` and `EntityId(77, 1)` as before, so its input stays the same. Its expectations do not change either: two records handled, one rejected, the message about the missing type, and level 8 afterwards. I take a `TypeId` rather than a plain character pointer, so the call site still says what kind of name it is.

An alternative is to bind a second `Gauge` on the source side and call `doSerializeOrphan`, as the fixture's constructor does. That writes a valid create record, but it then streams the whole entity as well. When the create record is refused, the level and label records that follow would reach the replica for an id it does not hold, and they would raise `unknownEntityRecords`. It also leaves the entity id to the source's demuxer, while the replacement case has to send an id that is already in use. A bare record keeps each test to one cause and one effect.

For the limit, I set `createLimitIs(1)` on the replica, whose single place is already taken by the fixture's entity. Sending `g2` under `EntityId(79, 1)` should then leave `rejectedRecords()` at 1, `roots()` at size 1 and no adapter under the new id. With the default limit of 1024 the same record would simply be accepted, which is why the test has to lower the limit rather than send more records.

The same test then raises the limit to 2 and sends the identical record again. Now `roots()` should hold two entities, the last one named `g2`, with the adapter under `EntityId(79, 1)` pointing at it, and `rejectedRecords()` should still be 1. This second half matters because it shows that the limit caused the refusal and not something malformed in the record. It also shows that the refusal leaves the log usable and that the id is not blocked afterwards.

For replacement, I first let the replica's entity reach level 1 and hold it with a `Ptr`. Then I send a create record for the fixture adapter's own entity id, with the name `g1 again`. `roots()` should still have size 1, but `replicaGauge()` should be a different object with the new name. A level of 4 sent to that id should arrive at the new entity, while the held one stays at 1. Holding the old entity is deliberate: without it, the comparison could read an object that is already gone, or a new object could occupy the old address.

I leave the limit at its default in the replacement test. The header's wording suggests that replacing an entity while the limit is reached is allowed too, but combining the two rules would make a failure harder to read. Each rule gets its own test, so a broken one points at itself.

The greeting test goes next to the refresh request test. `Demuxer::dispatch` returns early for a refresh frame addressed to `kCreateRecordEntityId`, before the lookup that increments `unknownEntityRecords_`. So after a greeting from the replica, the source should report 0 unknown entity records, 0 rejected records and no roots. A refresh request for `EntityId(999, 1)`, which nobody holds, should then bring the unknown count to 1. That contrast shows that the counter does work for refresh requests, so the earlier 0 means something.

I do not pin the text of the limit's exception, since the header only says that it is a `RangeException` which the log counts as rejected. The opening comment of the test file lists what it covers, so it should mention create records, their limit and greetings as well. No production code has to change, because the tests describe behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The demuxer: adapters by entity id, what it counts and skips, refresh requests, transaction
-// markers, flow-ins, flow-out scheduling, entity ids running out; and the entity-level lookups.
+// The demuxer: adapters by entity id, create records and their limit, what it counts and skips,
+// refresh requests and greetings, transaction markers, flow-ins, flow-out scheduling, entity ids
+// running out; and the entity-level lookups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   void sendInt(EntityId eid, S32 attr, int value) {
     source->out()->nextHeaderIs(MsgHeader{eid, attr, 1, 0, 0, 0});
     *source->out() << TransactToken::begin() << value << TransactToken::end();
+  }
+  // A create record from the source side, and nothing of the entity's state after it.
+  void sendCreate(TypeId const& type, String8 const& name, EntityId eid) {
+    source->out()->nextHeaderIs(MsgHeader::create());
+    *source->out() << TransactToken::begin();
+    source->out()->currentPayloadSectionIs(1);
+    *source->out() << type;
+    source->out()->currentPayloadSectionIs(3);
+    *source->out() << name;
+    source->out()->currentPayloadSectionIs(4);
+    *source->out() << eid << TransactToken::end();
   }
 
   GaugeRegistration registration;
@@ -58,6 +70,39 @@
   EXPECT_EQ(gauge->kivNboAttrLogSa(replica->out()), nullptr);
 }
 
+TEST_F(DemuxerTest, ACreateRecordBeyondTheLimitIsRefusedUntilTheLimitIsRaised) {
+  EntityId const eid(79, 1);
+  Demuxer& d = replica->demuxer();
+  d.createLimitIs(1);  // the fixture's entity has the only place
+  sendCreate(TypeId("Test::Gauge"), "g2", eid);
+  replica->processInput();
+  EXPECT_EQ(replica->rejectedRecords(), 1u);
+  EXPECT_EQ(d.roots().size(), 1u);
+  EXPECT_EQ(d.reactor(eid), nullptr);
+  d.createLimitIs(2);
+  sendCreate(TypeId("Test::Gauge"), "g2", eid);
+  replica->processInput();
+  EXPECT_EQ(replica->rejectedRecords(), 1u);
+  ASSERT_EQ(d.roots().size(), 2u);
+  EXPECT_EQ(String8(replicaGauge()->name()), "g2");
+  ASSERT_NE(d.reactor(eid), nullptr);
+  EXPECT_EQ(d.reactor(eid)->notifier(), replicaGauge());
+}
+
+TEST_F(DemuxerTest, ACreateRecordForAKeptIdReplacesItsEntity) {
+  gauge->levelIs(1);
+  replica->processInput();
+  Ptr<Gauge> first = replicaGauge();  // held, so that the two can be told apart
+  sendCreate(TypeId("Test::Gauge"), "g1 again", adapter->entityId());
+  sendInt(adapter->entityId(), S32(kLevelId), 4);
+  replica->processInput();
+  ASSERT_EQ(replica->demuxer().roots().size(), 1u);
+  EXPECT_NE(replicaGauge(), first.ptr());
+  EXPECT_EQ(String8(replicaGauge()->name()), "g1 again");
+  EXPECT_EQ(replicaGauge()->level(), 4);
+  EXPECT_EQ(first->level(), 1);
+}
+
 TEST_F(DemuxerTest, RecordsItCannotPlaceAreCountedAndSkipped) {
   sendInt(EntityId(999, 1), S32(kLevelId), 5);  // nobody holds that id
   sendInt(adapter->entityId(), 300, 5);         // an id the type does not know
@@ -93,14 +138,7 @@
 
 TEST_F(DemuxerTest, ARecordItsAdapterRefusesIsCountedAndTheStreamGoesOn) {
   // A create record for a type nobody registered.
-  source->out()->nextHeaderIs(MsgHeader::create());
-  *source->out() << TransactToken::begin();
-  source->out()->currentPayloadSectionIs(1);
-  *source->out() << TypeId("Test::Nothing");
-  source->out()->currentPayloadSectionIs(3);
-  *source->out() << String8("x");
-  source->out()->currentPayloadSectionIs(4);
-  *source->out() << EntityId(77, 1) << TransactToken::end();
+  sendCreate(TypeId("Test::Nothing"), "x", EntityId(77, 1));
   sendInt(adapter->entityId(), S32(kLevelId), 8);
   EXPECT_EQ(replica->processInput(), 2u);
   EXPECT_EQ(replica->rejectedRecords(), 1u);
@@ -121,6 +159,17 @@
   source->processInput();  // the source's adapter answers with its value
   replica->processInput();
   EXPECT_EQ(replicaGauge()->level(), 3);
+}
+
+TEST_F(DemuxerTest, ARefreshRequestForTheCreateRecordIsAGreetingAndIsNotCounted) {
+  replica->out()->refreshRequestIs(kCreateRecordEntityId, S32(kCreateRecordAttrId));
+  source->processInput();
+  EXPECT_EQ(source->demuxer().unknownEntityRecords(), 0u);
+  EXPECT_EQ(source->rejectedRecords(), 0u);
+  EXPECT_TRUE(source->demuxer().roots().empty());
+  replica->out()->refreshRequestIs(EntityId(999, 1), S32(kLevelId));  // nobody holds that id
+  source->processInput();
+  EXPECT_EQ(source->demuxer().unknownEntityRecords(), 1u);
 }
 
 TEST_F(DemuxerTest, AnAbortDropsAPartlyReceivedValue) {
